The preview of a multileader ignores its leader line type, the 170 value that follows the context data. A leader whose type is spline (2) is drawn as a straight-segment polyline, and a leader whose type is none (0) still shows its lines, arrowheads and doglegs. Both pictures differ from what the drawing says. Spline leaders should appear as a smooth curve through their vertices to the landing point, with the arrowhead following the curve and the dogleg kept. Leaders of type none should show only their text or block. Straight leaders, and those with a missing or unknown type, must look as they do today.

The walk in `multileaderPieces` reacts to one tag in its `outside` state, the 300 that opens `CONTEXT_DATA{`. Whatever follows the context block is passed over, and that includes code 170, where a multileader states its leader line type: 0 for none, 1 for straight, 2 for spline. The picture is therefore the same for all three values.

The order of the tags is what makes this more than one extra branch. `endLeader` runs on code 303, inside the context block, and pushes finished solids and lines into `r.pieces` at once. At that moment the type has not been read yet, because it comes after the 301 that closes the context. So the leaders have to be collected first and drawn once the walk is over.

One alternative is to scan the tags once beforehand just to find the 170. I don't like that, because the scan would have to track the context block by itself: a 170 inside the context is the text's line spacing style, not the leader type. The state machine already knows where it is, so reading 170 in the `outside` case and deferring the drawing is the smaller and safer step.

Deferring needs a place to keep what a leader gathers. Today that is a set of loose locals: `lastPoint`, `dogleg`, `doglegLength` and `lines`. I group them in a `Leader` struct, keep one `current` instance during the walk, and copy it into `r.leaders` on code 303. A `drawLeader` function then takes over the job of the lambda.

Two details of the present behaviour deserve care here. `lastPoint` is not reset when a new leader opens, while the dogleg and its length are, so a leader without its own landing point uses the previous one. I keep that by resetting the same two fields of `current` and clearing only its lines after the copy. The arrow size is likewise the one known when the leader closes, so I store it in the `Leader` at that point instead of reading the final `r.arrowSize` later.

The order of the result also has to hold. Leader pieces come before the text and the block reference today, and drawing the collected leaders right after the loop, ahead of the text branch, gives the same sequence. `scene.cpp` simply iterates over the pieces, so a longer list of lines for a curve needs nothing new from it.

For the curve itself, `db::Spline` looks tempting, but its `geom::Spline` wants knots and control points, while the tags give points that the curve passes through. Converting them means solving for the interpolation anyway, and the arrowhead still needs points on the curve. I therefore compute the interpolation here and emit short `db::Line` pieces, the kind of entity this picture already uses for leader lines.

The interpolation is a natural cubic spline parameterised by chord length. Chord length keeps the curve calm when the vertices are unevenly spaced, which is usual for a leader with one long run and a short last one. The tangents come from a tridiagonal system that one forward and one backward pass solve. Its pivots stay positive because every chord kept is longer than zero. Each span is then sampled in 12 steps, with the vertex itself pushed at the end of the span so that the path meets it exactly.

Take a leader line with vertices (0,0) and (10,10), landing point (20,0) and arrow size 2. Today it gives one solid and two lines, (0,0) to (10,10) and (10,10) to (20,0), whatever 170 says. With type 2 it gives one solid and 24 lines. Halfway through the first span the path passes (5, 6.875), where the straight segment has (5, 5), and it still goes through (10,10) and ends at (20,0).

The arrowhead needs its own thought. `arrowhead` caps its length at the distance from `tip` to `from`, so handing it the first sampled point would shrink it: in the example that point is about 1.5 from the tip, below the size of 2. I choose the first sample at least `size` away, here about (1.67, 2.48), so the head keeps its full length and points along the curve at roughly 56 degrees instead of 45. If no sample is that far away, the end of the path is used, and the cap applies as it does for a short straight segment.

Degenerate input must not divide by zero. Consecutive points with no distance between them are taken once before any chord is used as a divisor. Fewer than three remaining points make a straight line, so they are returned unsampled, and a spline leader with a single vertex and a landing point gives one line, just as a straight one does. If all points coincide, the path has one point, `arrowhead` returns null for the zero length, and no segment is produced.

For type none I leave out the dogleg along with the lines and arrowheads, since a landing stub beside the text with no leader would look like a leftover. For a spline I keep the dogleg: it bridges the gap from the landing point to the content, and dropping it would leave the curve ending short of the text. The text and the block reference do not depend on the type at all.

I compare the value as text, "0" and "2", the way the 290 flag is compared with "1". Going through `number` would turn an unparsable value into 0 and make the leader vanish, which is the worst way to fail. Anything else, including a missing tag, leaves the type straight, and the straight path still takes `path[1]` for the arrow and skips equal neighbours, so its pieces are the same as now.

A test should build the same leader with 170 set to 0, 1 and 2 and again without the tag. Types 1 and missing should match piece for piece, type 0 should leave only the text or block, and type 2 should pass through each vertex, end at the landing point and carry a full-length arrowhead. A 170 of 2 inside the context data should change nothing. The existing preview tests draw two multileaders, and I still have to check that their data uses the straight type, which is probably so.

@@ -1,6 +1,7 @@
 // A multileader is kept as its tags (the host does not model it); its picture is read from the
 // context data it carries: the leader lines with their arrowheads and doglegs, the text or the
-// block it points from.
+// block it points from. The leader line type that follows the context data says whether the lines
+// are straight, curved or left out.
 #include "multileader.h"
 
 #include "zhost/core/utf.h"
@@ -18,10 +19,10 @@
 // Turns a multileader's raw tags into drawable pieces by walking them with a four-state machine:
 // outside, inside the context-data block, inside a leader, and inside one leader line. Context
 // tags fill a Reading with text, block and arrow settings. Leader tags collect a landing point and
-// a dogleg, and line tags collect vertices. When a leader ends, its lines are closed at the
-// landing point, tipped with arrowheads and split into segments. After the walk, an MText and a
-// block reference are added when the readings call for them; numbers that fail to parse or are not
-// finite read as 0.
+// a dogleg, and line tags collect vertices. The leader line type comes after the context data, so
+// finished leaders wait for the end of the walk. Then their lines are closed at the landing point,
+// tipped with arrowheads and split into segments, and an MText and a block reference are added
+// when the readings call for them; numbers that fail to parse or are not finite read as 0.
 double number(std::string_view text) {
     double v = 0;
     std::from_chars(text.data(), text.data() + text.size(), v);
@@ -54,7 +55,102 @@
         std::array<geom::Point3d, 4>{tip, back + side, back - side, back - side});
 }
 
-// Holds what the context block yields; attachment 1 and unit scale stand until their tags appear.
+// How leader lines are drawn, numbered as code 170 after the context data numbers them.
+enum class LeaderType { none = 0, straight = 1, curved = 2 };
+
+// What one leader collects until it is drawn: its lines from the arrow tip on, the landing point
+// they all end at, the dogleg that leaves it, and the arrow size known when the leader closed.
+struct Leader {
+    geom::Point3d landing;
+    geom::Vector3d dogleg;
+    double doglegLength = 0, arrowSize = 0;
+    std::vector<std::vector<geom::Point3d>> lines;
+};
+
+// The straight pieces a curve is drawn with between two neighbouring vertices.
+constexpr int kCurveSteps = 12;
+
+// A smooth path through the points (at least one): a natural cubic spline over the chord lengths,
+// sampled. Repeated consecutive points are taken once; fewer than three distinct ones make a
+// straight line and are returned unsampled.
+std::vector<geom::Point3d> curveThrough(const std::vector<geom::Point3d>& points) {
+    std::vector<geom::Point3d> p{points.front()};
+    std::vector<double> h; // h[i] is the distance from p[i] to p[i + 1]
+    for (const geom::Point3d& q : points)
+        if (const double chord = p.back().distanceTo(q); chord > 0) {
+            p.push_back(q);
+            h.push_back(chord);
+        }
+    if (p.size() < 3)
+        return p;
+
+    // The tangents m solve a tridiagonal system: equal second derivatives where two spans meet,
+    // zero ones at both ends.
+    const std::size_t last = p.size() - 1;
+    std::vector<geom::Vector3d> m(p.size());
+    std::vector<double> upper(p.size());
+    m[0] = (p[1] - p[0]) * (1.5 / h[0]);
+    upper[0] = 0.5;
+    for (std::size_t i = 1; i < last; ++i) {
+        const double before = h[i - 1], after = h[i];
+        const geom::Vector3d rhs =
+            ((p[i] - p[i - 1]) * (after / before) + (p[i + 1] - p[i]) * (before / after)) * 3;
+        const double pivot = 2 * (before + after) - after * upper[i - 1];
+        m[i] = (rhs - m[i - 1] * after) / pivot;
+        upper[i] = before / pivot;
+    }
+    m[last] = ((p[last] - p[last - 1]) * (3 / h[last - 1]) - m[last - 1]) / (2 - upper[last - 1]);
+    for (std::size_t i = last; i-- > 0;)
+        m[i] -= m[i + 1] * upper[i];
+
+    std::vector<geom::Point3d> path{p[0]};
+    for (std::size_t i = 0; i < last; ++i) {
+        const geom::Vector3d chord = p[i + 1] - p[i];
+        for (int k = 1; k < kCurveSteps; ++k) {
+            const double u = double(k) / kCurveSteps, w = 1 - u;
+            path.push_back(p[i] + chord * (u * u * (3 - 2 * u)) +
+                           (m[i] * w - m[i + 1] * u) * (h[i] * u * w));
+        }
+        path.push_back(p[i + 1]);
+    }
+    return path;
+}
+
+// The point a curve's arrowhead opens toward: the first one at least `size` from the tip, so that
+// the short sampled pieces do not cap the arrowhead's length; the path's end when none is.
+geom::Point3d arrowBase(const std::vector<geom::Point3d>& path, double size) {
+    for (std::size_t k = 1; k < path.size(); ++k)
+        if (path[0].distanceTo(path[k]) >= size)
+            return path[k];
+    return path.back();
+}
+
+// Every collected line is non-empty, so appending the landing point guarantees path[1] exists for
+// the arrowhead; repeated consecutive points give no segment.
+void drawLeader(const Leader& l, LeaderType type, std::vector<std::unique_ptr<db::Entity>>& out) {
+    if (type == LeaderType::none)
+        return;
+    for (std::vector<geom::Point3d> path : l.lines) {
+        path.push_back(l.landing);
+        geom::Point3d from = path[1];
+        if (type == LeaderType::curved) {
+            path = curveThrough(path);
+            from = arrowBase(path, l.arrowSize);
+        }
+        if (auto a = arrowhead(path[0], from, l.arrowSize))
+            out.push_back(std::move(a));
+        for (std::size_t k = 0; k + 1 < path.size(); ++k)
+            if (path[k] != path[k + 1])
+                out.push_back(std::make_unique<db::Line>(path[k], path[k + 1]));
+    }
+    // A negative length draws the dogleg against its direction.
+    if (l.doglegLength != 0 && !l.dogleg.isZeroLength())
+        out.push_back(std::make_unique<db::Line>(
+            l.landing, l.landing + l.dogleg.normal() * l.doglegLength));
+}
+
+// Holds what the walk yields; attachment 1, unit scale and straight leader lines stand until their
+// tags appear.
 struct Reading {
     std::vector<std::unique_ptr<db::Entity>> pieces;
     double arrowSize = 0, textHeight = 0, textWidth = 0, textRotation = 0;
@@ -65,6 +161,8 @@
     db::ObjectId block;
     int attachment = 1;
     bool hasText = false;
+    std::vector<Leader> leaders;
+    LeaderType leaderType = LeaderType::straight;
 };
 
 } // namespace
@@ -73,35 +171,22 @@
     const db::RawTags& t = e.record().body;
     Reading r;
     enum Where { outside, context, leader, line } where = outside;
-    geom::Point3d lastPoint;
-    geom::Vector3d dogleg;
-    double doglegLength = 0;
+    Leader current;
     std::vector<geom::Point3d> vertices;
-    std::vector<std::vector<geom::Point3d>> lines;
-    // Every collected line is non-empty, so appending the landing point guarantees v[1] exists for
-    // the arrowhead; repeated consecutive points give no segment.
-    auto endLeader = [&] {
-        for (std::vector<geom::Point3d>& v : lines) {
-            v.push_back(lastPoint);
-            if (auto a = arrowhead(v[0], v[1], r.arrowSize))
-                r.pieces.push_back(std::move(a));
-            for (std::size_t k = 0; k + 1 < v.size(); ++k)
-                if (v[k] != v[k + 1])
-                    r.pieces.push_back(std::make_unique<db::Line>(v[k], v[k + 1]));
-        }
-        // A negative length draws the dogleg against its direction.
-        if (doglegLength != 0 && !dogleg.isZeroLength())
-            r.pieces.push_back(
-                std::make_unique<db::Line>(lastPoint, lastPoint + dogleg.normal() * doglegLength));
-        lines.clear();
-    };
     for (std::size_t i = 0; i < t.size(); ++i) {
         const int code = t.code(i);
         const std::string_view v = t.value(i);
         switch (where) {
         case outside:
-            if (code == 300 && v == "CONTEXT_DATA{")
+            if (code == 300 && v == "CONTEXT_DATA{") {
                 where = context;
+            } else if (code == 170) {
+                // Only here is 170 the leader line type; in the context block it is the text's line
+                // spacing style. An unknown value draws straight lines.
+                r.leaderType = v == "0"   ? LeaderType::none
+                               : v == "2" ? LeaderType::curved
+                                          : LeaderType::straight;
+            }
             break;
         case context:
             if (code == 301) {
@@ -109,8 +194,8 @@
             } else if (code == 302) {
                 where = leader;
                 // Reset for each leader so one without its own dogleg tags draws none.
-                doglegLength = 0;
-                dogleg = {};
+                current.doglegLength = 0;
+                current.dogleg = {};
             } else if (code == 304) {
                 r.text = fromUtf8(v);
             } else if (code == 290 && !r.hasText) {
@@ -142,8 +227,11 @@
             break;
         case leader:
             if (code == 303) {
-                // Code 303 closes the leader and draws everything it collected.
-                endLeader();
+                // Code 303 closes the leader and keeps everything it collected for drawing; the
+                // landing point stays for a next leader that gives none.
+                current.arrowSize = r.arrowSize;
+                r.leaders.push_back(current);
+                current.lines.clear();
                 where = context;
             } else if (code == 304) {
                 where = line;
@@ -151,20 +239,20 @@
                 // the text.
                 vertices.clear();
             } else if (isCoordinate(code, 10)) {
-                setCoordinate(lastPoint, code, 10, number(v));
+                setCoordinate(current.landing, code, 10, number(v));
             } else if (isCoordinate(code, 11)) {
-                geom::Point3d d(dogleg.x, dogleg.y, dogleg.z);
+                geom::Point3d d(current.dogleg.x, current.dogleg.y, current.dogleg.z);
                 setCoordinate(d, code, 11, number(v));
-                dogleg = d.asVector();
+                current.dogleg = d.asVector();
             } else if (code == 40) {
-                doglegLength = number(v);
+                current.doglegLength = number(v);
             }
             break;
         case line:
             if (code == 305) {
                 // A line without vertices is dropped.
                 if (!vertices.empty())
-                    lines.push_back(vertices);
+                    current.lines.push_back(vertices);
                 where = leader;
             } else if (code == 10) {
                 // Code 10 starts a vertex, and the 20 and 30 tags that follow fill its y and z;
@@ -176,6 +264,9 @@
             break;
         }
     }
+    // The leaders come first, now that their line type is known.
+    for (const Leader& l : r.leaders)
+        drawLeader(l, r.leaderType, r.pieces);
     // Text needs the flag, some contents and a positive height; the attachment is kept only within
     // 1 to 9.
     if (r.hasText && !r.text.empty() && r.textHeight > 0) {
